In a popup menu with more items than the screen has rows for, Page Up and Page Down jump straight to the first or last item, just as Home and End do. The items between can then be read only one row at a time. Paging should move the selection by about one boxful from the selected item and stop at the ends. Menus that fit should behave as today.

In the key handling of the popup loop, KeyPgUp shares a branch with KeyHome and sets sel to FirstItem(menu), while KeyPgDn shares one with KeyEnd and sets sel to LastItem(menu). That is sensible when the box shows the whole menu. MenuPlace, however, has a Top field because a box taller than the screen shows its items from that one, so a menu can have several pages. In such a box the user either goes to an end or moves one item at a time with KeyUp and KeyDown.

I want a small helper, PageItem, beside FirstItem and LastItem, which takes the selection, the direction and the number of visible rows. The loop already has that number in rows. The alternative is to repeat the arrow-key step rows times inside the branch, but StepItem probably wraps around at the ends, and it counts text items while the box scrolls by rows. Working on item indexes keeps a page equal to what the box shows. KeyHome and KeyEnd keep their own branches and their present results.

Take a menu of 12 text items in a box with 5 visible rows and sel 0. Today KeyPgDn gives 11 at once. With the helper it gives 5, then 10, and then the target 15 lies past the menu, so the result is LastItem, which is 11. From 11, KeyPgUp gives 6, then 1, then FirstItem, which is 0. If all 12 items fit, rows is at least the count, and both keys give 0 or 11 as they do now.

Separators need care, because the selection must land on a text item. When the target is a separator, I search back towards the starting item first: with a separator at index 5, paging down from 0 gives 4, so no item is jumped over unread. If the whole page holds only separators, the nearest text item beyond it is taken, so the key cannot get stuck. That step could wrap when the selection is already the last text item and separators follow it, so a selection equal to the end returns that end before any search. A selection of -1, which the mouse can leave behind, has no item to page from, and there the keys go to the first or last item as they do today.

The scrolling itself should need no change, since the loop probably adjusts Top to keep sel in sight before it draws; that is worth confirming. Tests should pin the 5, 10, 11 sequence and its reverse in a box that is too low for its menu, a separator exactly one page away, and trailing separators after the last text item. One more case should hold both paging keys to the first and last item in a menu that fits. Any existing test that uses KeyPgDn to reach the last item of an oversized menu has to be checked, because that result changes on purpose.

@@ -101,6 +101,25 @@
 
 int LastItem(int menu) {
     return StepItem(menu, -1, -1);
+}
+
+// The text item one page of rows items away from from in direction step (1 or -1). It stops at the
+// first or last text item instead of wrapping.
+int PageItem(int menu, int from, int step, int rows) {
+    const int n = ValidMenu(menu) ? Menus[std::size_t(menu)].Count() : 0;
+    const int end = step > 0 ? LastItem(menu) : FirstItem(menu);
+    // A menu shown whole has a single page, so the key goes to its end. So does a page with no
+    // item to start from.
+    if (from < 0 || from == end || rows >= n) return end;
+    const int target = from + step * rows;
+    if (target < 0 || target >= n) return end;
+    // A separator at the target gives way to the nearest text item before it, so that no item is
+    // passed over unseen: from 0 with 5 rows and a separator at 5, the result is 4.
+    for (int i = target; i != from; i -= step)
+        if (IsTextItem(menu, i)) return i;
+    // The whole page is separators. The next text item lies beyond it, and the step cannot wrap
+    // because from is not the end.
+    return StepItem(menu, from, step);
 }
 
 // Cells an item takes on the bar: a blank, its text, a blank; a separator one.
@@ -531,10 +550,13 @@
             } else if (key == KeyUp || key == KeyDown) {
                 int next = StepItem(menu, sel, key == KeyUp ? -1 : 1);
                 if (next >= 0) sel = next;
-            } else if (key == KeyHome || key == KeyPgUp) {
+            } else if (key == KeyHome) {
                 sel = FirstItem(menu);
-            } else if (key == KeyEnd || key == KeyPgDn) {
+            } else if (key == KeyEnd) {
                 sel = LastItem(menu);
+            } else if (key == KeyPgUp || key == KeyPgDn) {
+                // A page is what the box shows, which is less than the menu on a low screen.
+                sel = PageItem(menu, sel, key == KeyPgUp ? -1 : 1, rows);
             } else if (key < 0x100) {
                 int hit = HotItem(menu, int(key));
                 if (hit >= 0) {
